The arc-length table is tested on NURBS curves only over their whole range. A table that ignored a range set on such a curve, or measured a cut span as if it were whole, could pass unnoticed, yet trimmed curves are ordinary input. Please cover NURBS curves cut at both ends, plain and rational, against the quadrature, and add a curve whose trimmed lengths are known exactly, with lookups in both directions. The span table cases should also include ranges that cross or end on interior boundaries. The random curves tested today must stay the same.

The arc-length test is driven by a table of families, and the two NURBS entries in it are "cubic" and "rational cubic". Both are made by `nurbs_family` with nothing but a flag for weights, so neither entry says anything about a range. Every NURBS length that the test compares is therefore the length of a whole curve.

That leaves a particular kind of mistake free to pass. With a range set, the table has to start its lengths at the range's start, stop at its end, and scale the first and last spans by the part that is left of them. On an untrimmed curve all three are trivially right, because the range and the knot vector end at the same places.

The span table cases have a related gap. The last range case there, "a range inside one span", runs from 0.3 to 0.4 and leaves the two boundaries 0.3 and 0.4. The case above it starts just before 0.5. What I miss is a range with both ends well inside different spans, and one whose ends are knots themselves, since these are the tables that a trimmed length is summed over.

For inner knots 0.25, 0.5 and 0.75, a range from 0.3 to 0.6 has to yield 0.3, 0.5, 0.6: the boundary between the ends survives and the others go. A range from 0.25 to 0.75 has to yield 0.25, 0.5, 0.75, without an empty span at either end. Both expectations follow from the rule the existing cases state, that a range end replaces a boundary it touches, and they fit the table as two more rows.

For the lengths, the obvious route is to give `nurbs_family` a range option and let it draw more curves. I decide against that because the families take their random numbers in turn. Any extra draw would change the curves that the later families and repetitions receive, and with them the errors that get printed. A new random curve could also turn sharply enough to need finer sampling, which says nothing about trimming.

So I let a trimmed family reuse the curve that was made just before it. A lambda, `trimmed_last`, takes `keep.back()`, opens it in memory through `mem_object`, and sets a range from 15 to 80 percent of the way. Placed directly after "cubic" and "rational cubic", it measures the same shapes, and it draws nothing. The order of the entries now matters, so a comment has to say so.

Opening in memory is deliberate as well. The span table cases already set ranges on objects that come from `mem_object`, so that combination is known to be accepted, whereas I would be assuming it for a stored record. It also means the arc-length table is built for the in-memory kind, which the two existing NURBS families do not appear to do.

The lambda's result must not depend on a range that was silently ignored. If setting the range had no effect, `boundaries(o, 0)` would return the whole table, the quadrature would integrate the whole curve, and both sides would agree on the wrong length. I therefore compare the first and last boundary with the two ends asked for. The comparison is exact, because a range end is supposed to appear in the table as it was given.

There is a lifetime question. `keep` is a vector, and the comment beside it warns that a pointer to an element holds only until the next curve is added. The in-memory object does hold such a pointer. The loop closes the object after printing the errors, before the next family runs, so the pointer is never used after a growth. The speed function takes a copy of the record, as a longer-lived callable should. I extend the comment on `keep` to mention the second opening.

The trimmed families have 0 as their exact length, so they are measured by quadrature and go through whatever the loop checks for the other NURBS families. I expect its error bound to hold. A span left whole is sampled exactly as before, and a cut span gets the same number of samples over less parameter. The relative error can grow somewhat because the length is smaller, so the margin still has to be checked when the test runs, but it is probably ample.

Quadrature only shows agreement to a tolerance on shapes nobody can verify by hand, so I also want a case with plain numbers. A NURBS curve of order 2 with knots 0, 0, 1, 2, 3, 3 is a polyline of three legs. With points (0, 0, 0), (3, 4, 0), (3, 4, 5) and (8, 4, 5), each leg is 5 long and covers a parameter span of 1. The speed is 5 everywhere, corners included, and the length between two parameters is 5 times their difference.

Take the range from 0.5 to 2.25. The correct total is 2.5 for the rest of the first leg, 5 for the middle one and 1.25 for the start of the last, which makes 8.75. A table that ignored the range would give 15, and one that cut the span list but measured whole spans would also give 15. Neither mistake meets a check on a NURBS curve now, while the new test requires 8.75 to within 1e-12. For the range from 1.25 to 1.75, inside the middle leg, the total has to be 2.5.

The lookups need the same treatment. On the range from 0.5 to 2.25, the parameter halfway is 1.375 and its length must be 4.375, counted from 0.5 and not from 0; asking for length 4.375 must lead back to 1.375. I sample seven interior points this way. The end is asked for with the total that the build returned, because a rounded product could lie a hair beyond the last entry and turn a sound table into a failure. Building with 1 and with 4 samples per span shows that the result does not depend on the sampling when the speed is even.

The remaining changes are small. The report line pads the family name to 14 characters, which "trimmed rational" exceeds with 16, so the field widens to 16 and the columns stay aligned. The comment above the arc-length test should say that NURBS curves are also measured with both ends cut off. No existing expectation needs to move, and nothing outside the tests is affected.

@@ -91,6 +91,10 @@
          {0, 0.25, 0.5, 0.75, 1}, {0.5 - 1e-10, 0.75, 1}},
         {"a range inside one span", {0.25, 0.5, 0.75}, 0.3, 0.4, {0, 0.25, 0.5, 0.75, 1},
          {0.3, 0.4}},
+        {"a range across a boundary", {0.25, 0.5, 0.75}, 0.3, 0.6, {0, 0.25, 0.5, 0.75, 1},
+         {0.3, 0.5, 0.6}},
+        {"a range from boundary to boundary", {0.25, 0.5, 0.75}, 0.25, 0.75,
+         {0, 0.25, 0.5, 0.75, 1}, {0.25, 0.5, 0.75}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +196,8 @@
 }
 
 /* The table's lengths converge on a quadrature of |C'| computed from the
-** modules beneath the object; exact for lines, point lists and arcs. */
+** modules beneath the object, for NURBS curves also with both ends cut off;
+** exact for lines, point lists and arcs. */
 TEST_F(Design, ArcLengthTable)
 {
     // A fixed seed gives the same sequence of numbers in each run, so a failure can be repeated.
@@ -205,9 +210,9 @@
         // listed here. The relative error below also divides by the length.
         double exact;   /* 0: by quadrature */
     };
-    // Curves stay here until the loop is over, because the speed functions go on reading them. The
-    // vector may move its elements as it grows, so a pointer to one holds only until the next
-    // curve is added.
+    // Curves stay here until the loop is over, because the speed functions go on reading them and a
+    // trimmed family opens the last one again. The vector may move its elements as it grows, so a
+    // pointer to one holds only until the next curve is added.
     std::vector<nurbs_curve> keep;
     // Sized once and never grown, so the header pointers held by the spline speed functions stay
     // valid. Three repetitions use three entries.
@@ -243,9 +248,36 @@
             *bounds = boundaries(o, 0);
         };
     };
+    // Opens the curve made last a second time, in memory, with its range cut at both ends. It draws
+    // no random numbers, so the other families get the same curves as without it. The object is
+    // closed before the next curve is added, so its pointer into keep stays good.
+    auto trimmed_last = [&](curve_obj *o, std::function<double(double)> *speed,
+                            std::vector<double> *bounds) {
+        nurbs_curve *c = &keep.back();
+        *o = mem_object(c);
+        // The curves here run from 0 to 2, which makes this the range from 0.3 to 1.6.
+        const double a = c->t0 + 0.15 * (c->t1 - c->t0), b = c->t0 + 0.8 * (c->t1 - c->t0);
+        double r[2] = {a, b};
+        EXPECT_EQ(curve_set_param_range(o, r), 0);
+        nurbs_curve cc = *c;
+        *speed = [cc](double t) {
+            vec3 d[2];
+            nurbs_curve_eval(&cc, t, 1, d);
+            return vlen(d[1]);
+        };
+        *bounds = boundaries(o, 0);
+        // The quadrature runs over these boundaries. Were the range ignored, it would measure the
+        // whole curve just as the table does, and the two would agree on the wrong length.
+        ASSERT_GE(bounds->size(), 2u);
+        EXPECT_EQ(bounds->front(), a);
+        EXPECT_EQ(bounds->back(), b);
+    };
+    // A trimmed family has to follow the one whose curve it cuts.
     std::vector<family> fams = {
         {"cubic", nurbs_family(0), 0},
+        {"trimmed cubic", trimmed_last, 0},
         {"rational cubic", nurbs_family(1), 0},
+        {"trimmed rational", trimmed_last, 0},
         {"spline",
          [&](curve_obj *o, std::function<double(double)> *speed, std::vector<double> *bounds) {
              std::uniform_real_distribution<double> u(-5, 5), hs(0.5, 3);
@@ -353,7 +385,7 @@
                 EXPECT_EQ(curve_arclen_at(&o, 0.0, &s), -1);
             }
             if (fm.exact == 0)
-                std::printf("arc length %-14s relative error: 1 sample %.2e, 3 samples %.2e, "
+                std::printf("arc length %-16s relative error: 1 sample %.2e, 3 samples %.2e, "
                             "16 samples %.2e\n",
                             fm.name, err[0], err[1], err[2]);
             curve_close(&o);
@@ -361,6 +393,56 @@
     }
     for (nurbs_curve &c : keep)
         nurbs_curve_free(&c);
+}
+
+/* The table covers the range in use and counts from its start: on a
+** polyline of even speed the parameters alone give each length. */
+TEST_F(Design, ArcLengthOfTrimmedPolyline)
+{
+    struct {
+        const char *name;
+        double r0, r1;      /* range set */
+        double total;       /* 5 (r1 - r0) */
+    } cases[] = {
+        {"the whole curve", 0, 3, 15},
+        {"cut at the start", 0.75, 3, 11.25},
+        {"cut at the end", 0, 1.5, 7.5},
+        {"cut inside the first and the last leg", 0.5, 2.25, 8.75},
+        {"the middle leg alone", 1, 2, 5},
+        {"inside the middle leg", 1.25, 1.75, 2.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three legs of length 5, each over a parameter span of 1, so the speed is 5 on both sides
+        // of each corner.
+        nurbs_curve nc = make_curve(2, {0, 0, 1, 2, 3, 3},
+                                    {{0, 0, 0, 1}, {3, 4, 0, 1}, {3, 4, 5, 1}, {8, 4, 5, 1}}, 0);
+        curve_obj o = mem_object(&nc);
+        double r[2] = {c.r0, c.r1};
+        ASSERT_EQ(curve_set_param_range(&o, r), 0);
+        // With even speed the number of samples per span makes no difference.
+        for (uint32_t per : {1u, 4u}) {
+            double total = 0, t = -1;
+            ASSERT_EQ(curve_arclen_build(&o, per, &total), 0);
+            EXPECT_NEAR(total, c.total, 1e-12);
+            EXPECT_EQ(curve_param_at_arclen(&o, 0.0, &t), 0);
+            EXPECT_NEAR(t, c.r0, 1e-12);
+            // The end is looked up with the table's own total, which rounding may have left a
+            // little below the exact one.
+            EXPECT_EQ(curve_param_at_arclen(&o, total, &t), 0);
+            EXPECT_NEAR(t, c.r1, 1e-9);
+            for (int i = 1; i < 8; i++) {
+                double tt = c.r0 + (c.r1 - c.r0) * i / 8, want = 5 * (tt - c.r0), s, back;
+                ASSERT_EQ(curve_arclen_at(&o, tt, &s), 0);
+                EXPECT_NEAR(s, want, 1e-9);
+                ASSERT_EQ(curve_param_at_arclen(&o, want, &back), 0);
+                EXPECT_NEAR(back, tt, 1e-9);
+            }
+            curve_arclen_free(&o);
+        }
+        curve_close(&o);
+        nurbs_curve_free(&nc);
+    }
 }
 
 /* A zero-length run of samples is skipped by the inverse lookup. */
